RecolorBitmap does nothing useful for a 32-bit DIB section whose alpha bytes are all 0, which is what GDI drawing leaves behind. It skips every pixel and still returns TRUE, so the caller gets the old colours and no sign of it. CopyBitmapToArgb already regards such a bitmap as opaque. RecolorBitmap should do the same: re-colour the pixels as it does for a 24-bit section, leave the key colour alone and keep the alpha bytes at 0. A section of nothing but zeros stays untouched, and sections that carry alpha give the results they give today.

The 32-bit branch of RecolorBitmap reads the top byte of each pixel as alpha and goes on to the next pixel when it is 0. That is right for an image with real per-pixel alpha, because a fully transparent pixel has no colour worth changing, and the division by alpha further down needs a nonzero value. It is wrong for a section that never had alpha. There each pixel meets the same condition, so the loop runs to the end, changes nothing, and the function returns TRUE.

Such sections are ordinary. GDI leaves alpha 0 where it draws, and the comment in CopyBitmapToArgb says exactly that, concluding that a bitmap without any alpha is opaque, not invisible. So two functions of the same class read the same bitmap in opposite ways: one makes an opaque copy of it, and the other treats it as wholly transparent. The toolbar image code calls RecolorBitmap with its transparent colour as key and 32 as the depth, and it ignores the result, so a strip of this kind would simply keep its old colours.

Take a section in which all pixels are 0x00FF0000, pure red with alpha 0, with red as base and green, RGB(0, 255, 0), as target. At present alpha is 0 for each pixel, the pixel stays 0x00FF0000, and the answer is TRUE. A 24-bit section with the same picture goes through recolor.Apply instead. Under the new rule the 32-bit pixel is turned into RGB(255, 0, 0), passed to Apply and written back as 0x0000FF00, give or take rounding in the colour conversion.

The decision has to be made for the whole bitmap and not per pixel. A single pixel with alpha 0 says nothing: it may be the transparent corner of an icon. Only when no pixel has a nonzero alpha byte can the byte be taken as unused. CopyBitmapToArgb already tests this, so I move the test into a helper, HasAlpha, and let both functions ask it. That way they cannot drift apart again, and CopyBitmapToArgb keeps its result: in a source without alpha, 0x00336699 still becomes 0xFF336699 in the copy.

One case needs a separate decision, a section in which every pixel is 0. It could be an opaque black picture or a blank, fully transparent one, and the bytes do not tell which. Re-colouring it is risky, because Apply can shift greys when the base colour is close to red, and black is a grey. Colour bytes would then stand beside alpha 0, and a premultiplied blend would add them to the background. I leave such a section as it is and return TRUE, which is what happens today.

The reverse argument supports the main case. In premultiplied form a transparent pixel is 0, colour included. If some pixel has colour while no pixel has alpha, the image is not a premultiplied one that happens to be invisible, and reading it as opaque is the sensible choice. A straight-alpha image with leftover colours under alpha 0 everywhere would be read as opaque too, but it would be invisible anyway, and CopyBitmapToArgb reads it in the same way.

The key colour matters once pixels count as opaque. The alpha branch does not consult key, since transparency is already expressed by alpha there. In an image without alpha, key is the only mark for the transparent area, exactly as in the 24-bit branch and the GetPixel branch. If the new loop ignored it, the background of a strip could be shifted in hue and later fail to match the transparent colour. With RGB(192, 192, 192) as key, a pixel 0x00C0C0C0 must therefore remain as it is.

That would be the third place to spell out the rule that a key pixel stays. I prefer to state it once, as ApplyUnlessKey on Recolorer, which returns the colour itself for the key and otherwise calls Apply. The 24-bit loop then writes a key pixel's own three bytes back, which changes nothing in memory. The GetPixel loop already compares n with c before it calls SetPixelV, so a key pixel is still not written there. Apply remains available for the alpha branch, which must not look at key.

I considered filling the alpha with 0xFF first and then letting the existing loop run. That is shorter, but it changes the bitmap's format for its owner: a section that had no alpha would suddenly have full alpha, and code that distinguishes the two cases could behave differently. It would also still need a key check. Keeping the top byte at 0 is the smaller promise, and BufferOrder gives it for free, because it builds the pixel from the red, green and blue bytes alone.

Sections with real alpha must not notice any of this. If even one pixel has a nonzero alpha byte, HasAlpha is true and the old loop does the work, with the same skip of alpha 0, the same un-premultiplying and the same rounding. For example, in a section holding 0xFF0000FF and 0x00FF0000, the second pixel stays as it is, as it does now. The only difference for such a section is that the pixels are scanned until the first one with alpha turns up.

The handle and the return value do not change either. The section is still altered in place and the function still returns TRUE, so callers need no adjustment beyond seeing the new colours. The comment above RecolorBitmap should say when a section counts as opaque and when key is consulted, because the two 32-bit cases now differ in that respect and the signature does not reveal it.

A test should pin down four things with small sections: alpha-free red pixels become the target colour with the top byte still 0; a key pixel among them stays; an all-zero section stays all zero even with red as the base; and a section with one opaque pixel leaves its pixels of alpha 0 untouched. A comparison of a 24-bit and an alpha-free 32-bit section with the same picture would be a good fifth check, since both should end with equal colours.

@@ -13,6 +13,19 @@
 constexpr COLORREF kShadowDefault = RGB(192, 192, 192);
 // A bitmap larger than this in either direction is not a toolbar image; refused.
 constexpr LONG kMaxSide = 1 << 15;
+
+// Whether any of the 32-bit pixels has a nonzero alpha byte. GDI leaves alpha 0 where it draws, so
+// a bitmap without any alpha is opaque, not invisible.
+bool HasAlpha(const DWORD* pixels, size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](DWORD p) { return (p >> 24) != 0; });
+}
+
+// The colour of a buffer pixel (0xAARRGGBB) as a COLORREF; the alpha byte is dropped.
+COLORREF ColorOfPixel(DWORD p)
+{
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 // COLORREF (0x00BBGGRR) in buffer byte order (0x00RRGGBB).
 DWORD BufferOrder(COLORREF c)
@@ -38,6 +51,13 @@
         dS = st - sf;
         dL = lt - lf;
         keepLightness = keep && ht > 0.5;
+    }
+
+    // For images without alpha, where the key colour marks the transparent area: it has to stay
+    // exactly as it is, or later matches against it would fail.
+    COLORREF ApplyUnlessKey(COLORREF c, COLORREF key) const
+    {
+        return c == key ? c : Apply(c);
     }
 
     COLORREF Apply(COLORREF c) const
@@ -180,8 +200,8 @@
             std::memcpy(pixels + size_t(row) * size_t(bm.bmWidth), source + size_t(from) * size_t(bm.bmWidth),
                         size_t(bm.bmWidth) * sizeof(DWORD));
         }
-        // GDI leaves alpha 0 where it draws: a bitmap without any alpha is opaque, not invisible.
-        if (std::all_of(pixels, pixels + count, [](DWORD p) { return (p >> 24) == 0; }))
+        // A source without any alpha is opaque, so its copy is given full alpha.
+        if (!HasAlpha(pixels, count))
             for (size_t i = 0; i < count; ++i)
                 pixels[i] |= 0xFF000000u;
         return copy;
@@ -272,6 +292,9 @@
 // A DIB section with 24 or 32 bits is changed in place and keeps its handle. On the route through
 // a copy the old bitmap is deleted and the caller's variable gets the new handle, so other copies
 // of the old handle become invalid. On failure the bitmap is left as it was.
+// A 32-bit section without any alpha counts as opaque, as in CopyBitmapToArgb: it is re-coloured
+// like a 24-bit one, except for the pixels of the key colour, and its alpha bytes stay 0. In a
+// 32-bit section with alpha, the alpha alone marks transparency and key is not consulted.
 BOOL CKTDrawManager::RecolorBitmap(HBITMAP& bitmap, COLORREF base, COLORREF target, BOOL keepLightness,
                                    COLORREF key, int bitsPerPixel)
 {
@@ -299,10 +322,7 @@
             for (LONG y = 0; y < bm.bmHeight; ++y) {
                 BYTE* p = rows + size_t(y) * stride;
                 for (LONG x = 0; x < bm.bmWidth; ++x, p += 3) {
-                    const COLORREF c = RGB(p[2], p[1], p[0]);
-                    if (c == key)
-                        continue;
-                    const COLORREF n = recolor.Apply(c);
+                    const COLORREF n = recolor.ApplyUnlessKey(RGB(p[2], p[1], p[0]), key);
                     p[0] = GetBValue(n);
                     p[1] = GetGValue(n);
                     p[2] = GetRValue(n);
@@ -311,7 +331,19 @@
             return TRUE;
         }
         DWORD* pixels = reinterpret_cast<DWORD*>(rows);
-        for (size_t i = 0, count = size_t(bm.bmWidth) * size_t(bm.bmHeight); i < count; ++i) {
+        const size_t count = size_t(bm.bmWidth) * size_t(bm.bmHeight);
+        if (!HasAlpha(pixels, count)) {
+            // A transparent pixel in premultiplied form is 0, colour included, so colour beside
+            // alpha 0 shows that the alpha byte is unused. A section of nothing but zeros may be a
+            // blank image and is left alone: colour written there would show when it is blended.
+            if (std::all_of(pixels, pixels + count, [](DWORD p) { return p == 0; }))
+                return TRUE;
+            // BufferOrder leaves the top byte 0, so the section stays one without alpha.
+            for (size_t i = 0; i < count; ++i)
+                pixels[i] = BufferOrder(recolor.ApplyUnlessKey(ColorOfPixel(pixels[i]), key));
+            return TRUE;
+        }
+        for (size_t i = 0; i < count; ++i) {
             const DWORD alpha = pixels[i] >> 24;
             // Transparent pixels have no colour to change, and the division by alpha below relies
             // on this check.
@@ -353,9 +385,7 @@
     for (LONG y = 0; y < bm.bmHeight; ++y) {
         for (LONG x = 0; x < bm.bmWidth; ++x) {
             const COLORREF c = ::GetPixel(copyDc, x, y);
-            if (c == key)
-                continue;
-            const COLORREF n = recolor.Apply(c);
+            const COLORREF n = recolor.ApplyUnlessKey(c, key);
             // Writing single pixels through GDI is slow, so unchanged ones are skipped.
             if (n != c)
                 ::SetPixelV(copyDc, x, y, n);
